When a source line contains tabs, the arrow that the log draws under an error does not stand beneath the byte being read. It lands too far left as soon as a tab takes more than one column. The arrow should line up with the logged line for lines with tabs too, whatever tab width the viewer uses, so that the place of an error can be trusted.

ShowLine writes the source text after a '|' and changes only the 0x7F markers, so a tab in the line reaches the log as a tab. ShowCaret then writes its own '|', one blank for each byte up to *readPosition_, and the arrow. That count is right only while each byte takes one column. A tab is one byte but usually fills several columns, so every tab before the read position can push the text to the right while the arrow stays behind.

Take the line "ab\tcd" with read position 4, which is the 'd'. Counting columns from 0 with tab stops every 8, the '|' is in column 0 and the 'd' is in column 9. The present loop writes four blanks after the '|', so the arrow starts in column 5, inside the gap that the tab leaves. If the second line has two blanks, a tab and one blank after its '|', the arrow starts in column 9, directly under the 'd'. For "abcdef" with read position 3, both ways give three blanks and then the arrow, so a line without tabs produces the same bytes as today.

I could expand tabs to blanks in ShowLine instead, but then I would have to choose a tab width, and the log would no longer show the source text as it was written. Repeating the tab in the caret line needs no width at all. Both lines start with the same '|', and each later byte either takes the same space in both or is a tab in both, so any viewer moves them to the same stop. A small helper, CaretIndent, can build this indent from the line and the position, and ShowCaret then writes it between the '|' and the arrow.

Two cases need care. The reporter can be set up without a line buffer, and the import code does pass null for both the buffer and the read position in one place. With a position but no line, the indent has to stay plain blanks. The read position may also lie at or past the end of the line, so the lookup must stop at line->size() and leave blanks for the rest. Shift-JIS is no obstacle to looking at single bytes, because a trail byte is never 0x09, and a double-byte character still gets two blanks as it does now.

A test should log to a temporary file and compare the caret line exactly for a tab before the read position, a tab after it, which must not appear in the indent, a line without tabs, and a position past the end. The source parser hands over its prepared line together with the position in it, so the two should belong together. Whether its preparation leaves tabs in that line still has to be checked, but the reporter should draw the arrow correctly for whatever line it is given.

@@ -29,6 +29,19 @@
     std::string out(static_cast<size_t>(n), '\0');
     std::vsnprintf(out.data(), out.size() + 1, format, args);
     return out;
+}
+
+// The text that goes before the arrow to put it under byte `position` of `line`. A tab is repeated
+// as a tab, so it takes the same width as in the line above whatever the viewer's tab stops are;
+// any other byte becomes one blank. Without a line, or past its end, there are only blanks. A
+// Shift-JIS trail byte is never 0x09, so single bytes can be compared.
+std::string CaretIndent(const std::string* line, size_t position) {
+    std::string indent(position, ' ');
+    if (!line) return indent;
+    for (size_t i = 0; i < position && i < line->size(); ++i) {
+        if ((*line)[i] == '\t') indent[i] = '\t';
+    }
+    return indent;
 }
 
 }  // namespace
@@ -82,16 +95,16 @@
     for (char& c : shown) {
         if (c == 0x7F) c = '"';
     }
+    // Tabs go out as they are; ShowCaret repeats them.
     std::fprintf(log_, "|%s\n", shown.c_str());
 }
 
 void EntrySourceReporter::ShowCaret() {
     if (!log_ || !readPosition_) return;
-    std::fputc('|', log_);
-    // One blank per byte read, after the same '|' that ShowLine prints; read position 3 puts three
-    // blanks before the arrow.
-    for (size_t i = 0; i < *readPosition_; ++i) std::fputc(' ', log_);
-    std::fputs("<---\n", log_);
+    // One blank or tab per byte read, after the same '|' that ShowLine prints; read position 3 puts
+    // three characters before the arrow.
+    const std::string indent = CaretIndent(lineBuffer_, *readPosition_);
+    std::fprintf(log_, "|%s<---\n", indent.c_str());
 }
 
 void EntrySourceReporter::Report(const std::string& text, int line) {
